The view page's "To Bmp" button saves the cels of the chosen loop only. Saving a whole view means choosing each loop in turn, saving it to its own file and joining the files by hand. I want a second button beside it that saves the whole view as one image: one row per loop in loop-number order, mirrored loops drawn as they appear, cels with the same number lined up in columns, and each row on its own loop's background colour. Loops without cels take no row. "To Bmp" must keep producing the image it produces today.

exportCels takes the loop that chosenLoop returns, asks for a file name, resolves the loop and paints its cels left to right on one QImage. Nothing in it looks at any other loop. A view usually holds one loop per direction or action, so the natural unit to save is often the whole view, and today that takes one trip through the file dialog per loop.

The files that come out of those trips do not fit together well either. Each sheet is as wide as its own cels added up, so the third cel of one loop starts at a different x from the third cel of another. Someone comparing the same animation step across directions has to realign everything by hand.

The layout I want is a grid. A row is a loop, and its height is the tallest cel in that loop. A column is a cel number, and its width is the widest cel with that number in any of the rows. This generalises the present layout: with a single row, each column is exactly as wide as its one cel, and the cels sit edge to edge as they do now. One drawing routine can therefore serve both buttons, and "To Bmp" becomes the one-row case.

An example shows both cases. Say loop 0 has cels of 10 x 20 and 12 x 15, and loop 1 has cels of 14 x 18, 8 x 16 and 9 x 10. Today loop 0 gives a 22 x 20 sheet with its second cel at x = 10, and loop 1 gives a separate 31 x 18 sheet with its second cel at x = 14. Under the new code "To Bmp" on loop 0 has columns of 10 and 12, so it still gives 22 x 20 with the second cel at x = 10.

The whole view in the same example has columns of 14, 12 and 9 and rows of 20 and 18, which makes a 35 x 38 sheet. The second cel of loop 0 is drawn at (14, 0) and the second cel of loop 1 at (14, 20), directly under it. The third column of loop 0's row stays plain background, because that loop has no third cel.

Row order needs care. The view model keeps its loops in list order, with decoded loops first and mirror loops after them, and it says that loops are looked up by index rather than by position. If loop 1 mirrors loop 0 and loop 2 has its own cels, the list runs 0, 2, 1. Walking the list would put the rows in an order that does not match the loop numbers, so I go through the numbers from 0 to loopCount() - 1 and fetch each loop with FindLoop.

Mirror loops need two different loops at once. The sizes come from the resolved loop, because a mirror loop's own cels list is empty. The bitmap is requested with the mirror loop's own index, because CelToBitmap flips the cel when the loop it is given is a mirror. The present code already makes that distinction by passing loop->index beside the resolved cel's celIndex, and each row has to keep both pieces of information.

The background also has to be decided per row. Today the whole sheet is filled with the transparent colour of the first cel, or with palette slot 0 when the loop has no cels. Different loops can use different transparent indices, so one fill for the whole view would leave some rows with visible boxes around their cels. I keep the initial fill, taken from the first row, and then paint each row's band in that row's own colour across the full width.

Keeping the initial fill is not redundant. The sheet is forced to at least 1 x 1, so a row of zero-height cels still produces one line of pixels that no band covers. Filling first from the first row gives that line the same colour as today, and an export without any cels still gives a single pixel in slot 0's colour.

A loop that resolves to nothing, or to a loop with no cels, has nothing to draw, so it takes no row. ResolveLoop is declared to return null for a mirror whose source no longer exists, and the present code dereferences the result without checking it. In the shared routine that case simply counts as a loop without cels, so "To Bmp" on such a loop writes the same 1 x 1 image as an empty loop. A freshly decoded view probably never contains one.

I considered a dialog that asks which loops to save, and the comment in exportCels does hint at a future export dialog. That would put an extra question in front of everyone who uses "To Bmp", and anything that answers the prompts by script would face a new modal step. A second button leaves the existing click path alone: the same title, filter and default suffix are passed to chooseSaveFile, and cancelling still writes nothing.

The class declaration stays as it is, so the drawing and saving code goes into free functions that receive the view, the loops and the palette. The new button is a local in the constructor with an object name, which is enough for a test to find it. Its click handler checks m_view first, because the page can be showing no view, and it passes m_palette, so both exports use the palette the page currently holds.

A test for the whole view should use loops with differing cel widths and counts, and check the sheet's size together with a pixel inside a cel of the second row. It should also include a mirror loop numbered below a decoded loop, so that both the row order and the flip are pinned down. Two loops with different transparent indices would pin the per-row background, most easily in the empty area to the right of a shorter loop.

For "To Bmp", the useful check is that a loop with uneven cels keeps its size and cel positions, such as the 22 x 20 case above. The new button clicked with no view should open no file prompt, and a cancelled prompt should leave no file behind. The remaining cost is width: one very wide cel widens its column for every loop. I accept that, because aligned columns are what make the combined sheet useful.

@@ -5,7 +5,9 @@
  * values, so each build or range change draws once. The palette is the EGA table for views without
  * one, the view's embedded palette, or a Palette resource chosen in the combo. fillPalettes keeps
  * that resource's keys in the same order as the combo items. Mirrored loops are resolved to the
- * loop that holds the cels before sizes, stats or exports are read.
+ * loop that holds the cels before sizes, stats or exports are read. Exports are sheets with one row
+ * per loop and one column per cel number: "To Bmp" saves the chosen loop, "All To Bmp" every loop
+ * that shows cels.
  */
 #include "app/common/image_file.h"
 #include "app/explorer/preview_view.h"
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/explorer/Explorer.h"
 #include "app/explorer/preview_images.h"
@@ -48,6 +51,74 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The view's loops by number. The model's list keeps mirror loops after the decoded ones, so its
+// order is not the order of the loop numbers.
+std::vector<const ViewLoop*> LoopsByNumber(const ViewModel& view) {
+  std::vector<const ViewLoop*> loops;
+  for (int index = 0; index < view.loopCount(); ++index) {
+    if (const ViewLoop* loop = FindLoop(view, index)) loops.push_back(loop);
+  }
+  return loops;
+}
+
+// The cels of the loops, unscaled: a row per loop, a column per cel number. A row is as tall as its
+// tallest cel and a column as wide as its widest, so a single loop's cels stand edge to edge: cels
+// of 10 x 20 and 12 x 15 give a 22 x 20 sheet. Loops that show no cels take no row.
+QImage CelSheet(const ViewModel& view, const std::vector<const ViewLoop*>& loops, const SystemPalette& palette) {
+  struct Row {
+    int loop = 0;                               // the loop shown, which may be a mirror
+    const std::vector<ViewCel>* cels = nullptr;  // the cels of the loop it resolves to
+    int height = 0;
+  };
+  std::vector<Row> rows;
+  std::vector<int> columns;
+  int width = 0, height = 0;
+  for (const ViewLoop* loop : loops) {
+    const ViewLoop* resolved = ResolveLoop(view, *loop);
+    if (!resolved || resolved->cels.empty()) continue;
+    Row row;
+    row.loop = loop->index;
+    row.cels = &resolved->cels;
+    if (columns.size() < row.cels->size()) columns.resize(row.cels->size(), 0);
+    for (size_t i = 0; i < row.cels->size(); ++i) {
+      const ViewCel& cel = (*row.cels)[i];
+      columns[i] = qMax<int>(columns[i], cel.width);
+      row.height = qMax<int>(row.height, cel.height);
+    }
+    height += row.height;
+    rows.push_back(row);
+  }
+  for (int column : columns) width += column;
+  // The sheet is at least 1 x 1, so loops with no cels still give a valid image; it then has the
+  // colour of palette slot 0.
+  QImage sheet(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
+  sheet.fill(QColor::fromRgb(palette[rows.empty() ? 0 : rows.front().cels->front().transparent]));
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const Row& row : rows) {
+    // Each row's background is the transparent colour of its first cel.
+    painter.fillRect(0, y, sheet.width(), row.height, QColor::fromRgb(palette[row.cels->front().transparent]));
+    int x = 0;
+    for (size_t i = 0; i < row.cels->size(); ++i) {
+      // Cels are aligned to the top left of their cell; a cel that cannot be converted leaves its
+      // cell in the background colour.
+      if (auto bitmap = CelToBitmap(view, row.loop, (*row.cels)[i].celIndex, palette)) painter.drawImage(x, y, ToImage(*bitmap));
+      x += columns[i];
+    }
+    y += row.height;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Asks for a file under `title` and writes the loops' sheet to it; nothing when cancelled.
+void SaveCelSheet(TWndMain& main, QWidget* parent, const QString& title, const ViewModel& view,
+                  const std::vector<const ViewLoop*>& loops, const SystemPalette& palette) {
+  const QString file = main.prompts().chooseSaveFile(parent, title, {}, "Windows Bitmap (*.BMP)|*.bmp|PNG Image (*.png)|*.png", "bmp");
+  if (file.isEmpty()) return;
+  SaveImageFile(CelSheet(view, loops, palette), file, main.host());
 }
 
 }  // namespace
@@ -92,6 +163,10 @@
   btnToBmp->setToolTip("Save the loop's cels as a bitmap");
   buttons->addWidget(btnAnimate);
   buttons->addWidget(btnToBmp);
+  auto* btnAllToBmp = new QPushButton("All To Bmp", this);
+  btnAllToBmp->setObjectName("btnAllToBmp");
+  btnAllToBmp->setToolTip("Save the cels of every loop as one bitmap, a row per loop");
+  buttons->addWidget(btnAllToBmp);
   layout->addLayout(buttons);
 
   auto* scroll = new QScrollArea(this);
@@ -131,6 +206,9 @@
     showCel();
   });
   connect(btnToBmp, &QPushButton::clicked, this, &ViewPreviewPage::exportCels);
+  connect(btnAllToBmp, &QPushButton::clicked, this, [this] {
+    if (m_view) SaveCelSheet(m_main, this, "All To Bmp", *m_view, LoopsByNumber(*m_view), m_palette);
+  });
 }
 
 void ViewPreviewPage::fillPalettes(const std::vector<ResourceEntry*>& palettes) {
@@ -298,29 +376,9 @@
 void ViewPreviewPage::exportCels() {
   const ViewLoop* loop = chosenLoop();
   if (!m_view || !loop) return;
-  // Until the cel export dialog exists here, the loop's cels are written side by side.
-  const QString file = m_main.prompts().chooseSaveFile(this, "To Bmp", {}, "Windows Bitmap (*.BMP)|*.bmp|PNG Image (*.png)|*.png", "bmp");
-  if (file.isEmpty()) return;
-  const ViewLoop* resolved = ResolveLoop(*m_view, *loop);
-  int width = 0, height = 0;
-  // The sheet is as wide as all cels together and as tall as the tallest: cels of 10 x 20 and 12 x
-  // 15 give a 22 x 20 sheet.
-  for (const ViewCel& cel : resolved->cels) width += cel.width, height = qMax<int>(height, cel.height);
-  // The sheet is at least 1 x 1, so a loop with no cels still gives a valid image.
-  QImage sheet(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
-  // The background is the first cel's transparent colour, or palette slot 0 when the loop has no
-  // cels.
-  sheet.fill(QColor::fromRgb(m_palette[resolved->cels.empty() ? 0 : resolved->cels.front().transparent]));
-  QPainter painter(&sheet);
-  int x = 0;
-  for (const ViewCel& cel : resolved->cels) {
-    // Cels are drawn unscaled, left to right at their widths and aligned to the top; a cel that
-    // cannot be converted leaves its slot in the background colour.
-    if (auto bitmap = CelToBitmap(*m_view, loop->index, cel.celIndex, m_palette)) painter.drawImage(x, 0, ToImage(*bitmap));
-    x += cel.width;
-  }
-  painter.end();
-  SaveImageFile(sheet, file, m_main.host());
+  // Until the cel export dialog exists here, the loop's cels are written side by side, as a sheet
+  // of one row.
+  SaveCelSheet(m_main, this, "To Bmp", *m_view, {loop}, m_palette);
 }
 
 }  // namespace kestrane
